No test turns on -toc, -cdn or -version, and a missing value is checked only for -o and --out. Pin down that these three switches set the right option, and that --theme, -width and -line report a missing value, so parser mistakes there get caught.

SwitchesIgnoreInlineValues covers -gui, -help and -h, and each check reads only the field that should become true. The missing-value rows in the error table cover only -o, given after a positional, and --out. If parse stored -cdn into toc, or forgot -version, none of these checks would notice. The same goes for a -width at the end of the list that silently kept its default instead of failing. Options has separate toc, cdn and version fields, all false by default, so a mix-up between them is easy to make and easy to test for.

I want a separate test for the three switches instead of more lines in SwitchesIgnoreInlineValues, because that name is about inline values and these checks are about which field gets set. Each parsed result is checked for its own field and for the other two staying false. For -toc and -cdn I also pass a document after the switch and compare args, since a switch must not take the next argument as a value. For -version I pass only the flag, because a document beside it adds nothing here. The missing-value cases fit the existing table, where the message is matched exactly.

For example, parsing -cdn followed by a.md should give cdn true, toc and version false, and args holding just a.md. Today nothing in SwitchesIgnoreInlineValues looks at cdn; with the new test a parser that sets toc instead fails twice, once on each field check. Likewise, --theme alone should give "flag -theme needs a value", with one dash, just as --out is reported as -out.

The parser itself stays as it is. I expect the remaining value flags to share the wording used for -o and --out, which is probably so but still has to be checked by running the tests. The -width row puts a.md first, so it also pins that an earlier positional does not serve as the missing value.

@@ -72,6 +72,22 @@
   EXPECT_TRUE(parseOK({"-h"}).help);
 }
 
+// Each switch sets its own field and neither of the other two, and the argument after it stays a
+// document.
+TEST(Parse, TocCdnAndVersionSetTheirOwnField) {
+  const Options toc = parseOK({"-toc", "a.md"});
+  EXPECT_TRUE(toc.toc);
+  EXPECT_FALSE(toc.cdn || toc.version);
+  EXPECT_EQ(toc.args, Args{"a.md"});
+  const Options cdn = parseOK({"-cdn", "a.md"});
+  EXPECT_TRUE(cdn.cdn);
+  EXPECT_FALSE(cdn.toc || cdn.version);
+  EXPECT_EQ(cdn.args, Args{"a.md"});
+  const Options version = parseOK({"-version"});
+  EXPECT_TRUE(version.version);
+  EXPECT_FALSE(version.toc || version.cdn);
+}
+
 TEST(Parse, Integers) {
   EXPECT_EQ(parseOK({"-width", "80"}).width, 80);
   EXPECT_EQ(parseOK({"-width=+7"}).width, 7);
@@ -125,6 +141,9 @@
       {{"-Gui"}, "unknown flag \"-Gui\" (try pyx -help)"},
       {{"a.md", "-o"}, "flag -o needs a value"},
       {{"--out"}, "flag -out needs a value"},
+      {{"--theme"}, "flag -theme needs a value"},
+      {{"a.md", "-width"}, "flag -width needs a value"},
+      {{"-line"}, "flag -line needs a value"},
       {{"-x", "-o"}, "unknown flag \"-x\" (try pyx -help)"},  // the first error wins
   };
   for (const auto& c : cases) {
